When a host in the javaprovider host tests crashes, the failure says too little. It gives a bare signal number and the names of the files left in the work folder. That folder is deleted before anyone can read Java's crash report. Failures of `expectSilentExit` should say in words how the process ended, and a leftover file should be shown with its size and, if it is text, its beginning. Failures in `expectWorks` should name the file concerned. A capture file that cannot be created or read should be reported with the system's reason. What passes today must still pass.

`expectSilentExit` is where most of the host tests end up: it runs a host in its own process and expects a given exit code, no output and no leftover files. When one of these tests fails, the developer has only the text of the failed expectations, because the process is gone and its folders are too. So the value of this helper on a bad day depends on what that text contains, and today it contains little.

The largest loss is the crash report. `endOf` creates a `TemporaryFolder`, lets the host work in its `work` subfolder, and stores only `namesIn(work)` in `end.files`. The folder goes with all its contents at the end of the scope, so by the time `expectSilentExit` compares `end.files` with an empty vector, the files no longer exist. The test proves that a crash report was written and destroys it before anyone can read it.

Take a host in which Java aborts, so that the wait status is 134: signal 6 with the core flag set. Suppose it leaves `hs_err_pid4242.log`. Under the present lines the first expectation fails with "killed by signal 6", the exit code expectation compares 0 with the default code 0 and passes, and the last one fails with the bare name `hs_err_pid4242.log`. Nothing says which frame crashed, and the core flag is not mentioned.

Under the new lines each failure carries the trace "the host was killed by signal 6 (Aborted), core dumped": `describe` returns "was killed by signal 6 (Aborted), core dumped", so the trace becomes a proper sentence. The failure about the files then continues with the name of the log, its size, and its first 8192 bytes. Java's reports begin with the signal and the problematic frame, so the beginning is the part that matters.

The report has to be read while the folder exists, which means inside the function that owns the `TemporaryFolder`. The obvious place for the text would be a new member of `HostEnd`, but that type is declared in the header and describes what every caller of `endOf` receives. I prefer to leave it alone. A private `HostRun` holds the `HostEnd` together with the report text, the existing body becomes `runHost`, and `endOf` returns its `end` member. Its callers, which include the signal and thread tests, get the same three values as before.

An alternative is to keep the folder after a failure and print its path. That helps on a developer's own machine, but not on a build machine whose temporary folder is thrown away, and it leaves folders behind that somebody has to clean up. Text in the failure message arrives wherever the test log arrives.

Not every leftover file is text. The limit for core dumps is raised in the hosts, so a core file can land in the same folder, and it can be very large. `beginningOf` therefore reads at most `ReportLimit` bytes, whatever the size is, and treats a zero byte in that part as a sign of binary data. It then gives the size and says that there is no text to show. The same answer covers an empty file and one that cannot be opened. If even the size cannot be determined, as for a folder, it gives the system's reason instead.

This helper must not throw. It runs when something has already gone wrong, and an exception there would replace the interesting failure with a boring one. That is why it uses the overload of `fs::file_size` that takes an `std::error_code`, and a plain `std::ifstream`, which does not throw by default. A text of 5000 bytes is printed in full; one of 100000 bytes is cut after 8192 and ends with a "[...]" line, so that nobody mistakes the excerpt for the whole.

For the status, a single `SCOPED_TRACE` in `expectSilentExit` is better than a message on each expectation. It costs nothing to read when all is well, and it reaches the exit code and output failures, which have no explanation today. This matters for a killed host with an expected code of 3: `WEXITSTATUS` of status 134 is 0, so the second failure compares 0 with 3 and looks like a wrong exit code. With the trace it is plain that there was no exit at all. All four expectations stay, with the same operands.

The report text goes only on the expectation about the files. Putting it in the trace as well would repeat up to 8192 bytes per file for every failed expectation. Nothing is lost by this, because the report text is non-empty exactly when `end.files` is non-empty, and then that expectation fails.

`expectWorks` has a smaller gap of the same kind. The locale test passes it different names, yet a failure such as a wrong count from `read` does not say which file it concerns. A trace with the text of the `StorageIRI` settles that. The check with `fs::exists` is the one that notices when Java encodes a name differently from the test, and there the useful fact is what the folder really contains. So it prints `namesIn(folder)` through `PrintToString`, which escapes unusual bytes and thus shows a mangled name exactly. The streamed expression is evaluated only if the expectation fails.

`OutputFile` hides causes too. Its constructor throws "no file for the output" without `errno`, so a process that has run out of descriptors looks like any other failure. In `text()`, a `pread` that returns -1 ends the loop just like the end of the file does. If the very first read failed, the output would be an empty string, and the expectation of silence would pass without having seen anything. Both places now throw `std::system_error`, which appends the system's reason and is still a `std::runtime_error`. In `text()` the conditional in `append` is then unnecessary, and the comment about stopping on -1 has to change with it.

Silence in the hosts needs care, because anything the helpers print in the child would itself break `expectSilentExit`. The report is gathered and the status described in the parent, after the host has ended. The trace in `expectWorks` does live in the host, but it prints nothing unless an expectation fails, and in that case the host has already failed.

I see no good way to pin this down with a test in this file, since it would have to provoke a failing expectation and inspect its text. What the existing tests pin down is the other half: silent hosts must still pass, and `endOf` must still give the same status, output and file names. To check the messages by hand, a host that calls `abort()` after writing a short text file into its working folder is enough: its failure should name signal 6 and show that text.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "OwnProcess.h"
 #include "TemporaryFolder.h"
@@ -32,7 +37,7 @@
     // well.
     OutputFile() : m_file(memfd_create("output", MFD_CLOEXEC)) {
         if (m_file == -1) {
-            throw std::runtime_error("no file for the output");
+            throw std::system_error(errno, std::generic_category(), "no file for the output");
         }
     }
     ~OutputFile() { close(m_file); }
@@ -50,11 +55,15 @@
         std::string all;
         std::array<char, 4096> part{};
         // count starts at 1 to enter the loop. Each pread reads at offset all.size() without
-        // moving the shared file offset, and the loop stops on 0 or -1: 5000 bytes take reads of
-        // 4096, 904, then 0.
+        // moving the shared file offset, and the loop stops on 0, at the end: 5000 bytes take reads
+        // of 4096, 904, then 0.
         for (ssize_t count = 1; count > 0;) {
             count = pread(m_file, part.data(), part.size(), static_cast<off_t>(all.size()));
-            all.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+            // Output that cannot be read must not pass for silence.
+            if (count == -1) {
+                throw std::system_error(errno, std::generic_category(), "the output cannot be read");
+            }
+            all.append(part.data(), static_cast<std::size_t>(count));
         }
         return all;
     }
@@ -92,9 +101,61 @@
     return entries;
 }
 
-}  // namespace
-
-HostEnd endOf(const std::function<void(const fs::path& data)>& host) {
+/// How a process ended, in words that follow "the host". The status is as waitpid() gives it.
+std::string describe(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (WCOREDUMP(status)) {
+            text << ", core dumped";
+        }
+    } else {
+        text << "ended with wait status " << status;
+    }
+    return text.str();
+}
+
+/// How much of a file goes into a failure message. Java's crash reports begin with the cause.
+constexpr std::size_t ReportLimit = 8192;
+
+/// The size of a file that a host left and, if it is text, its beginning. Does not fail: what cannot
+/// be read is described instead.
+std::string beginningOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "size unknown: " + error.message() + "\n";
+    }
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, ReportLimit)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    const std::string bytes = std::to_string(size) + " bytes";
+    // A core dump has zero bytes in its header.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        return bytes + ", no text to show\n";
+    }
+    return bytes + ":\n" + text + (size > text.size() ? "\n[...]\n" : "\n");
+}
+
+std::string reportsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string reports;
+    for (const auto& name : names) {
+        reports += "\n" + name + ", " + beginningOf(folder / name);
+    }
+    return reports;
+}
+
+/// How a host ended, and what the files in its working folder say.
+struct HostRun {
+    HostEnd end;
+    std::string reports;
+};
+
+HostRun runHost(const std::function<void(const fs::path& data)>& host) {
     const ::test::TemporaryFolder folder;
     const fs::path data = folder.path() / "data";
     const fs::path work = folder.path() / "work";
@@ -112,16 +173,23 @@
     // Read after the host has ended, so it includes the output of the host and of its children.
     end.output = output.text();
     end.files = namesIn(work);
-    return end;
-}
+    // The files are read here, because they go with the temporary folder when this function returns.
+    return {end, reportsIn(work, end.files)};
+}
+
+}  // namespace
+
+HostEnd endOf(const std::function<void(const fs::path& data)>& host) { return runHost(host).end; }
 
 void expectSilentExit(const std::function<void(const fs::path& data)>& host, int code) {
-    const HostEnd end = endOf(host);
-    // The signal number is printed only when the expectation fails.
-    EXPECT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status);
+    const HostRun run = runHost(host);
+    const HostEnd& end = run.end;
+    // Printed with each expectation that fails: the exit code of a killed process means nothing.
+    SCOPED_TRACE("the host " + describe(end.status));
+    EXPECT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), code);
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(end.files, std::vector<std::string>());
+    EXPECT_EQ(end.files, std::vector<std::string>()) << run.reports;
 }
 
 std::shared_ptr<storage::jvm::EmbeddedJVM> startMachine() {
@@ -147,6 +215,7 @@
 
 void expectWorks(const IProvider& provider, const fs::path& folder, const std::u16string& name) {
     const StorageIRI file = in(folder, name);
+    SCOPED_TRACE("the file is " + fl::i18n::to_string(file.text()));
     const auto stream = openNew(provider, folder, name);
     // Writes 7 bytes, seeks back, and reads into a zero-filled buffer of 16. The read returns 7
     // and the eighth byte stays 0, so EXPECT_STREQ sees a terminated string.
@@ -156,7 +225,9 @@
     EXPECT_EQ(stream->read(memory.data(), memory.size()), 7);
     stream->close();
     EXPECT_STREQ(memory.data(), "content");
-    EXPECT_TRUE(fs::exists(folder / fl::i18n::to_string(name)));
+    // If Java encoded the name differently, the folder shows the name that it used.
+    EXPECT_TRUE(fs::exists(folder / fl::i18n::to_string(name)))
+        << "the folder has " << ::testing::PrintToString(namesIn(folder));
     EXPECT_EQ(provider.getFileAttributes(file).size(), 7U);
     // The removal must leave fileExists false.
     provider.removeFile(file);
